The engine tests check two promises mostly through the float entry point. The first is that silence after a suspend and resume comes out as exact zeros. The second is that null or unconnected channels are never written through. The silence check never calls the double-precision entry point, and the missing-channel check gives it a single mono layout. A host that processes in doubles relies on the same promises. Please make both tests cover double-precision processing with the same cases as float, keep all the float checks, and let a failure message say which sample type it came from.

The effect has two ways in for audio, `processReplacing` for float buffers and `processDoubleReplacing` for double buffers, and the host decides which one it calls. Two tests here state promises that do not depend on that choice: a pause leaves nothing of the earlier sound behind, and a missing or unconnected channel is never written through. As they stand, they hold the float path to those promises far more closely than the double one.

The silence test builds `std::vector<float>` buffers, runs noise through `processReplacing`, leaves glides in flight, suspends, resumes and then feeds zeros. It never touches `processDoubleReplacing`. The missing-channel test runs three buffer layouts in float, then makes one double call with a left input and a left output and null second pointers. The layouts with no input 0 or no output 0 are float only, and so is the call made while `secondPinConnected` is false.

The silence case is also where precision matters to the check itself. Suppose a reset left a residue that came out as 1e-50. That is far below the smallest positive float, about 1.4e-45, so converted to float it becomes exactly zero and the present `l[i] == 0.0f` holds. In a double buffer the same sample stays 1e-50, the comparison is false and the assertion fails. Exact zeros in double are therefore a stricter statement than exact zeros in float, and they are what a double host actually receives.

For the unconnected output, take `spare`, 64 samples of 7. Today it is handed over as output 1 only in the float call. If the double path ignored the host's report and wrote 0.25 there, nothing would notice, because the one double call passes a null pointer for output 1 and its results are never compared. With the double version in place, `spare` would no longer equal 64 sevens and the `EXPECT_EQ` would fail.

I want each case written once and run for both types, so that the two cannot drift apart again. The bodies become function templates over `Sample`, and each test calls its template for float and for double. The only thing a template cannot express directly is which member to call, since the two entry points have different names. A pair of `processBlock` overloads settles that from the pointer type, and they do nothing except forward their arguments.

The alternative that the present code suggests is to keep adding double twins beside the float lines, as `leftD`, `outD`, `inD` and `outsD` already do. That would roughly double the missing-channel test, and a layout added later could easily reach one list and miss the other. Typed tests from GoogleTest would also work, but they need a fixture suite of their own and would change the names the tests run under. Keeping `SilenceAfterASuspendAndResumeIsExactZeros` and `MissingOrUnconnectedChannelsAreNotWrittenThrough` as plain tests means that anyone filtering by name still gets them.

Once both types run under one test name, a bare failure would be ambiguous. Each template therefore opens with a `SCOPED_TRACE` that carries the sample type, and in the silence case it sits outside the existing trace of the rate. A failing sample then reports its type and its rate, along with the block and index that the assertion already prints. The `ASSERT_TRUE` returns from the template rather than from the test, so a float failure still lets the double run go ahead, which is useful when deciding whether a fault lies in one path or in both.

A few details need care. `secondPinConnected` is shared state, so it has to be true again before the double run starts; the template sets it back straight after the call that needs it false, with nothing in between that could return early. Each run also builds its own effect, so the double run starts from a fresh instance instead of inheriting whatever the float calls left in it. The constants 0.25, 0 and 7 are exact in both types, so the comparison of `spare` needs no tolerance.

No float check goes away. The three layouts, the unconnected pin and the comparison with sevens stay as they are for float, and the single mono double call is now the first of the three double layouts. The silence test keeps both rates, the glides started by `kLmGain` and `kHfFreq`, and the four silent blocks.

I expect the double runs to pass with the plug-in unchanged. `Veltrane` declares one private template, `runStrip`, over the sample type, and `ChannelStrip::process` is a template as well, so both entry points probably share the routing and the reset state. I still have to confirm that by running them. If a double case did fail, that would be a fault in the plug-in rather than a reason to relax the check.

@@ -19,6 +19,18 @@
   if (opcode == audioMasterPinConnected) return index == 1 && !secondPinConnected ? 1 : 0;
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
+
+// The entry point for each sample type, so that a case can be written once for both.
+void processBlock(Veltrane& effect, float** inputs, float** outputs, int frames) {
+  effect.processReplacing(inputs, outputs, frames);
+}
+void processBlock(Veltrane& effect, double** inputs, double** outputs, int frames) {
+  effect.processDoubleReplacing(inputs, outputs, frames);
+}
+
+// Names the sample type in a failure message.
+template <typename Sample>
+constexpr const char* kSampleName = sizeof(Sample) == sizeof(double) ? "double" : "float";
 
 // The latency in milliseconds uses the stored rate: the clamped one once resumed, the host's
 // until then.
@@ -89,8 +101,11 @@
 }
 
 // A pause must leave nothing of the sound before it: no interpolator or filter history, no
-// glide in flight, no look-ahead delay. Silence in is exactly silence out after the resume.
-TEST(VeltraneEngine, SilenceAfterASuspendAndResumeIsExactZeros) {
+// glide in flight, no look-ahead delay. Silence in is exactly silence out after the resume; in
+// doubles that also rules out a residue too small for a float.
+template <typename Sample>
+void expectSilenceAfterResume() {
+  SCOPED_TRACE(kSampleName<Sample>);
   for (const float rate : {48000.0f, 96000.0f}) {  // with and without oversampling
     SCOPED_TRACE(rate);
     auto effect = std::make_unique<Veltrane>(engineHost);
@@ -98,44 +113,52 @@
     effect->setSampleRate(rate);
     effect->resume();
     const int n = 1024;
-    std::vector<float> l = noise<float>(n, 7), r = noise<float>(n, 8);
-    float* io[2] = {l.data(), r.data()};
-    effect->processReplacing(io, io, n);
+    std::vector<Sample> l = noise<Sample>(n, 7), r = noise<Sample>(n, 8);
+    Sample* io[2] = {l.data(), r.data()};
+    processBlock(*effect, io, io, n);
     effect->setParameter(kLmGain, 1.0f);  // glides in flight when the pause comes
     effect->setParameter(kHfFreq, 0.0f);
-    effect->processReplacing(io, io, 100);
+    processBlock(*effect, io, io, 100);
     effect->suspend();
     effect->resume();
     for (int block = 0; block < 4; ++block) {
       std::fill(l.begin(), l.end(), 0.0f);
       std::fill(r.begin(), r.end(), 0.0f);
-      effect->processReplacing(io, io, n);
+      processBlock(*effect, io, io, n);
       for (int i = 0; i < n; ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << block << " " << i;
     }
   }
 }
 
+TEST(VeltraneEngine, SilenceAfterASuspendAndResumeIsExactZeros) {
+  expectSilenceAfterResume<float>();
+  expectSilenceAfterResume<double>();
+}
+
 // Hosts have been seen handing null channel buffers; none of them may be written through, nor
 // an output the host reports unconnected.
-TEST(VeltraneEngine, MissingOrUnconnectedChannelsAreNotWrittenThrough) {
+template <typename Sample>
+void expectMissingChannelsLeftAlone() {
+  SCOPED_TRACE(kSampleName<Sample>);
   auto effect = std::make_unique<Veltrane>(engineHost);
   effect->resume();
-  std::vector<float> left(64, 0.25f), out(64, 0.0f), spare(64, 7.0f);
-  float *l = left.data(), *o = out.data();
+  std::vector<Sample> left(64, Sample(0.25)), out(64, Sample(0)), spare(64, Sample(7));
+  Sample *l = left.data(), *o = out.data();
   // Mono from input 0 to output 0 only; nothing to read, so nothing happens; no output 0.
-  float* buffers[][2][2] = {
+  Sample* buffers[][2][2] = {
       {{l, nullptr}, {o, nullptr}}, {{nullptr, l}, {o, nullptr}}, {{l, nullptr}, {nullptr, l}}};
-  for (auto& b : buffers) effect->processReplacing(b[0], b[1], 64);
-  std::vector<double> leftD(64, 0.25), outD(64, 0.0);
-  double* inD[2] = {leftD.data(), nullptr};
-  double* outsD[2] = {outD.data(), nullptr};
-  effect->processDoubleReplacing(inD, outsD, 64);
+  for (auto& b : buffers) processBlock(*effect, b[0], b[1], 64);
   secondPinConnected = false;
-  float* ins[2] = {l, l};
-  float* outs[2] = {o, spare.data()};
-  effect->processReplacing(ins, outs, 64);
+  Sample* ins[2] = {l, l};
+  Sample* outs[2] = {o, spare.data()};
+  processBlock(*effect, ins, outs, 64);
   secondPinConnected = true;
-  EXPECT_EQ(spare, std::vector<float>(64, 7.0f));
+  EXPECT_EQ(spare, std::vector<Sample>(64, Sample(7)));
+}
+
+TEST(VeltraneEngine, MissingOrUnconnectedChannelsAreNotWrittenThrough) {
+  expectMissingChannelsLeftAlone<float>();
+  expectMissingChannelsLeftAlone<double>();
 }
 
 }  // namespace
